Some menu commands keep the player waiting without any sign of it. Ending the game or switching the music off holds the window still while the song fades, and the display switch holds it while the mode changes, all under the ordinary arrow. A command chosen while a move still animates waits for that move just as silently, so it looks lost and invites a second choice. Show the busy cursor during each of these waits, and give the usual cursor back when the wait ends, also when a waiting command is dropped. What the commands do stays as it is.

The handlers I am looking at hold up the game without telling the player. `EndGameClick` switches the menu and the animation timer off, then calls `StopSong` and possibly `SaveHistory` before it closes the window. `SilenterClick` calls `StopSong` when it turns the music off. `ChangeResoMenuClick` calls `SwitchDisplay` and `FormResize`. None of the three touches the cursor around those calls.

The fade is the clearest case. The music player's stop fades the song over one second, and it sleeps without pumping messages while it does so. For that second the window answers nothing, yet the pointer is still the arrow that says the game is ready. The display switch probably takes a noticeable moment too on a real screen, though how long depends on the system.

The other wait is in `RunMenuCommand`. When play is not waiting for input, the command goes into `PendingCommand` and runs only when play next waits for input. That is correct, but the player sees the menu close and nothing else happen. In a long run of explosions the natural reaction is to open the menu and choose again.

The program already has a sign for this. `GameCursor::Busy`, cursor number 2, exists for exactly this purpose, and the window's `SetWaitCursor` shows it. However, `SetWaitCursor` also nudges the pointer and handles pending messages before it returns. In `SilenterClick` the menu is still available, so handling messages there could open it again in the middle of the command. In `RunMenuCommand` the call would pump messages from inside the move's own wait. I therefore set the cursor directly with `Form.SetCursor`, which changes the cursor and leaves the message queue to the normal pump.

For the commands that block and then return, I want the cursor tied to a scope. `BusyCursorScope` remembers `Cursor()` when it is constructed, sets `GameCursor::Busy`, and puts the old number back when it is destroyed. That fits `SilenterClick` and `ChangeResoMenuClick`, and it keeps the restore correct if one of the calls inside throws. In `SilenterClick` the scope belongs only in the branch that stops the song, because the full-second fade happens there. Starting a song involves no fade, so that branch stays as it is.

`EndGameClick` is different, because `Form.Close()` follows and nothing comes after it for the player. Restoring the arrow there would only make it flash up on a closing window. A plain `SetCursor` before `StopSong` is enough, and the busy cursor then covers the fade, the save and the close.

The waiting command cannot use a scope, since the wait begins in `RunMenuCommand` and ends in `RunPendingCommand`. The first sets the busy cursor after storing the command. The second ends it right after clearing `PendingCommand`, before it decides whether the command still applies. Placing it there matters because a command can be dropped when the stage has ended or its item has been greyed. If the cursor were reset only on the path that runs the command, a dropped one would leave the player with a busy cursor over a game that is ready.

The order matters for a second reason. Suppose the music switch is chosen during a move while the cursor is 0. With the new lines the cursor becomes 2 while the command waits. `RunPendingCommand` sets it back to 0 and then runs `SilenterClick`, whose scope remembers 0, shows 2 during the fade and returns to 0. If the wait ended only after the command had run, the scope would remember 2 and the reset would have to undo it afterwards. Under the present lines the number is 2 during the wait, 0 when the command starts, 2 during the fade and 0 after it.

There may also be a screen between the choice and the next play pass, for instance when the move clears the stage. Such a screen probably sets its own cursor, perhaps `GameCursor::Click`, number 1. A blind reset would overwrite it. `EndBusyCursor` therefore changes the cursor only while it is still `GameCursor::Busy`: a cursor at 1 stays at 1, and a cursor at 2 goes back to the number passed in. The scope's destructor uses the same function, so anything that `SwitchDisplay` sets for itself also survives.

When a wait in `RunMenuCommand` ends, I go back to the default arrow, number 0, instead of a remembered number. Remembering it would need another member in the window's class, and the arrow is what `SetWaitCursor` itself falls back to when its cursor is taken away. If the player chooses a second command during the same move, it still replaces the first as it does today; the cursor is simply set to 2 again.

No command does its work differently. The song calls, the `MusicOff` flag, the check mark, the save condition and the switching of `AutoPopup` and `AnimCtrl` keep their order. One thing remains to be checked on a real window: whether the new shape appears at once without the pointer nudge, particularly just before the fade, which pumps nothing. If a backend needs a nudge, the place for it is the form's own cursor setter and not these handlers.

A test should drive the window directly and read `Form.Cursor()`. With the mode set to busy, choosing an item should give 2, and the next `RunPendingCommand` should bring back 0, both when the command runs and when its item has been disabled meanwhile. If the cursor is set to 1 in between and the command is dropped, it should still be 1 afterwards. After `SilenterClick` and `ChangeResoMenuClick` the cursor should equal what it was before the call, and after `EndGameClick` it should be 2.

@@ -1,13 +1,46 @@
 // The commands of the popup menu SysMenu, each a click handler of the window.
+// Where a command keeps the player waiting (a song's fade, the display switch, a move that has
+// to end first), the busy cursor says so.
 #include <utility>
 
 #include "platform/application.h"
+#include "platform/form.h"
+#include "rules/game_window.h"
 #include "runtime/display.h"
 #include "runtime/flags.h"
 #include "shell/game_form.h"
 #include "runtime/runtime_state.h"
 
 namespace kibbo {
+
+namespace {
+
+// The default arrow's number in the cursor table.
+constexpr int ArrowCursor = 0;
+
+// The end of a wait: the cursor `before` comes back. A cursor that something else has set in
+// between (a screen waiting for a click) stays.
+void EndBusyCursor(platform::Form& form, int before) {
+    if (form.Cursor() == GameCursor::Busy) form.SetCursor(before);
+}
+
+// The busy cursor for as long as a command holds up the game. Unlike SetWaitCursor it handles
+// no messages, so no click or key gets in between the command's steps.
+class BusyCursorScope {
+public:
+    explicit BusyCursorScope(platform::Form& form) : StoredForm(form), CursorBefore(form.Cursor()) {
+        StoredForm.SetCursor(GameCursor::Busy);
+    }
+    ~BusyCursorScope() { EndBusyCursor(StoredForm, CursorBefore); }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+private:
+    platform::Form& StoredForm;
+    int CursorBefore;
+};
+
+}  // namespace
 
 void TGame::RunMenuCommand(platform::MenuItem& item, std::function<void()> command) {
     // The menu stays available while an ordinary move animates, so a command can be chosen in
@@ -19,6 +52,10 @@
     } else {
         PendingItem = &item;
         PendingCommand = std::move(command);
+        // Without a sign, a command chosen during a long chain of explosions looks lost and the
+        // player chooses it again. No SetWaitCursor here: it would handle messages inside the
+        // move's own wait.
+        Form.SetCursor(GameCursor::Busy);
     }
 }
 
@@ -26,6 +63,9 @@
     if (!PendingCommand) return false;
     auto command = std::move(PendingCommand);
     PendingCommand = nullptr;
+    // The wait is over, whether the command runs now or is dropped. This comes before the
+    // command, which may show the busy cursor for a wait of its own.
+    EndBusyCursor(Form, ArrowCursor);
     // The move may have ended the stage meanwhile (then the menu is off), or the item may have
     // been greyed since (undo in a recorded test play): the command is dropped as the menu
     // would refuse it now.
@@ -75,6 +115,9 @@
     SysMenu.AutoPopup = false;
     AnimCtrl.SetEnabled(false);
     GameMode = GameModeKind::Busy;
+    // Through the song's fade and the save; the window closes with this cursor, so nothing
+    // puts the arrow back.
+    Form.SetCursor(GameCursor::Busy);
     StopSong();
     if (StoredParams.size() != 1) Stage->SaveHistory();
     Form.Close();
@@ -86,6 +129,8 @@
         PlaySong(3);
         SysMenu["Silenter"].Checked = true;
     } else {
+        // The fade blocks until the song has ended.
+        BusyCursorScope busy(Form);
         StopSong();
         Runtime().Flags.SetOn(Flag::MusicOff);
         SysMenu["Silenter"].Checked = false;
@@ -95,6 +140,8 @@
 void TGame::ChangeResoMenuClick() {
     SysMenu.AutoPopup = false;
     AnimCtrl.SetEnabled(false);
+    // The screen may take a moment to settle in its new mode.
+    BusyCursorScope busy(Form);
     SwitchDisplay();
     FormResize();
     SysMenu.AutoPopup = true;
